The measured loop in the scene benchmark does more bookkeeping than it needs. Each frame costs two clock readings, a conversion to milliseconds and a `push_back`, all inside the callgrind-instrumented region, so they are counted along with the scene's own work. Each window size also allocates a fresh sample buffer, and all samples are sorted just to read one median.

Please cut this overhead so the measured region holds little besides the frames. The printed line, the choice of median and the allocation count must keep their meaning. A frame's time may include the tiny step between frames.

`measure` is the hot path of this program: everything between `CALLGRIND_START_INSTRUMENTATION` and `CALLGRIND_STOP_INSTRUMENTATION` is what a profile counts, and everything between the two `steady_clock` readings is what the table reports. The loop body should therefore be `frame` and as little else as possible. At present it also reads the clock before and after each frame, converts the difference to a `double` in milliseconds, and appends that to a vector.

None of this is expensive next to a frame that renders a whole scene, and I do not expect the reported milliseconds to move noticeably. The gain is in what gets instrumented. Under callgrind the clock calls, the floating-point conversion and the capacity check in `push_back` all count as instructions of the measured run. They repeat once or twice per frame, so raising the frame count does not dilute them.

The second clock reading is redundant. The `end` of frame `i` and the `start` of frame `i + 1` are separated only by the conversion, the `push_back` and the loop step. If the first two leave the loop, the end of one frame can serve as the start of the next. With 30 frames, the present loop reads the clock 60 times. One reading before the first frame and one after each frame gives 31.

I want the loop to store the raw reading and nothing more. `Clock::now().time_since_epoch()` yields a `Clock::duration`, which goes into a buffer whose size is known beforehand, through a pointer that advances by one. The subtraction and the conversion to milliseconds then happen after the instrumentation stops, where they cost the measurement nothing. Keeping `push_back` with a reserved vector would also work, but it would leave a capacity test in every iteration for a size that never varies.

The buffer itself can be made once in `main` and handed down through `benchSize`, because the frame count is the same for every window size. Each run overwrites all `frames + 1` entries, so nothing from an earlier size can leak into a later one. There is a small side benefit: `reserve` leaves the block unwritten, so with a very large frame count the first store into each page probably faults during the measured loop. A vector constructed at full size has already been written to before the first frame.

The allocation count needs care. The buffer must exist before `before` is taken, otherwise its own `operator new` would appear as an allocation made by the frames. Constructing it in `main` guarantees that. The second `allocationCount()` call stays directly after the instrumentation stops and before any statistics are computed, so it still covers the frames and the clock calls only.

For the statistics, the mean no longer needs a summing loop. The per-frame times are differences of neighbouring readings, so their sum is simply the last reading minus the first. That total has to be taken before the readings are changed, because I then turn them into per-frame times in place with `std::adjacent_difference`, which permits its output to start where its input starts. Working in place avoids a second buffer; the price is one extra entry at the front, which keeps the first raw reading and must be left out of the median.

The median only requires one element in its sorted position, so `std::nth_element` replaces `std::sort`. The present code takes `ms[ms.size() / 2]`, which is the upper of the two middle values when the count is even. I keep exactly that choice by using `frames / 2` counted from the first per-frame entry. This part runs after the measurement, so it only shortens the work between sizes, but there is no reason to order samples nobody looks at.

As an example, take 4 frames with readings at 100, 110, 122, 131 and 145 ms. The per-frame times are 10, 12, 9 and 14 ms. The present lines, ignoring the gaps between frames, sum them to 45, report a mean of 11.25, sort them to 9, 10, 12, 14 and pick index 2, which is 12. The new lines compute 145 minus 100 for the same 45 and the same mean, and `nth_element` places 12 at index 2 as well. The work drops from 8 clock readings to 5.

The smallest case is a single frame. The buffer then has two entries, the median offset is 0, and both mean and median equal the one difference, as they do now. A frame count of zero would leave no entry for the median, but the present code has the same limit, since it indexes an empty vector and divides by zero. The existing `CLI::PositiveNumber` check on `--frames` rules that out. For the size I cast `frames` to `size_t` before adding one, so the addition cannot overflow an `int`.

One difference in meaning remains: each frame's time now includes the loop step and the store that follow the previous reading. That is a handful of instructions, and I accept it in exchange for halving the clock calls. The first reading stays after the instrumentation is switched on, so that the cost of switching does not end up in frame one. The last reading likewise comes before it is switched off.

`measure` depends on a live context, so a check would best target the statistics, which I put in a function of their own. It should pin the example above, an odd count, and a single frame. Running two window sizes in one process is also worth doing, to confirm that the shared buffer produces independent results and that the allocation count does not include it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
   double medianMs;
   long allocations;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The clock readings of a measured run: one before the first frame and one after each
+// frame, so that the end of a frame is also the start of the next. Made once at its
+// full size (frames + 1) and written over for every window size, so that the measured
+// frames neither allocate nor grow it.
+using FrameMarks = std::vector<Clock::duration>;
+
+double toMs(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
 
 void setDirectorState(const DisplaySettings& s) {
   glViewport(0, 0, s.width, s.height);
@@ -59,26 +72,35 @@
   for (float t : {62.0f, 68.0f, 74.0f}) frame(scene, t);
 }
 
-Result measure(SolarScene& scene, int frames) {
-  std::vector<double> ms;
-  ms.reserve(static_cast<size_t>(frames));
+// Mean and median of the frames between the marks. Overwrites the marks: from the
+// second on, each becomes the time of its own frame.
+Result summarise(FrameMarks& marks, int frames, long allocations) {
+  const double total = toMs(marks.back() - marks.front());
+  std::adjacent_difference(marks.begin(), marks.end(), marks.begin());
+  const auto firstFrame = marks.begin() + 1;  // marks[0] is still a clock reading
+  const auto median = firstFrame + frames / 2;
+  std::nth_element(firstFrame, median, marks.end());
+  return Result{total / frames, toMs(*median), allocations};
+}
+
+// Draws and times `frames` frames; `marks` holds frames + 1 entries. Between the
+// callgrind switches there is only the frame, one clock reading and its store: the
+// arithmetic waits until the frames are done.
+Result measure(SolarScene& scene, FrameMarks& marks, int frames) {
+  Clock::duration* mark = marks.data();
   const long before = allocationCount();
   CALLGRIND_START_INSTRUMENTATION;
+  *mark = Clock::now().time_since_epoch();
   for (int i = 0; i < frames; ++i) {
-    const auto start = std::chrono::steady_clock::now();
     frame(scene, 75.0f + 0.04f * static_cast<float>(i));
-    const auto end = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    *++mark = Clock::now().time_since_epoch();
   }
   CALLGRIND_STOP_INSTRUMENTATION;
   const long allocations = allocationCount() - before;
-  double total = 0.0;
-  for (double m : ms) total += m;
-  std::sort(ms.begin(), ms.end());
-  return Result{total / frames, ms[ms.size() / 2], allocations};
+  return summarise(marks, frames, allocations);
 }
 
-int benchSize(const Size& size, int framebuffer, int frames) {
+int benchSize(const Size& size, int framebuffer, FrameMarks& marks, int frames) {
   GlWindowDesc desc;
   desc.width = size.width;
   desc.height = size.height;
@@ -97,7 +119,7 @@
   setDirectorState(s);
   SolarScene* scene = createSolarScene(SceneCredits{}, s);
   reachFinalState(*scene);
-  const Result r = measure(*scene, frames);
+  const Result r = measure(*scene, marks, frames);
   std::printf(
       "%4dx%-4d framebuffer %d: %7.2f ms/frame mean, %7.2f median (%5.1f fps), "
       "operator new during %d frames: %ld\n",
@@ -122,6 +144,7 @@
     std::fprintf(stderr, "video: %s\n", platform_last_error());
     return 1;
   }
+  FrameMarks marks(static_cast<size_t>(frames) + 1);
   int status = 0;
   for (const std::string& text : sizes) {
     Size size{};
@@ -129,7 +152,7 @@
       std::fprintf(stderr, "--sizes: expected WxH, got %s\n", text.c_str());
       return 2;
     }
-    status = std::max(status, benchSize(size, framebuffer, frames));
+    status = std::max(status, benchSize(size, framebuffer, marks, frames));
   }
   video_quit();
   return status;
